The helper that turns the document model into comparable lines joins a paragraph's runs by hand, although the document library already offers a paragraph's plain text. It also builds table rows inside three nested loops, which makes the cell separator rule hard to find. Use the library's definition of plain text and make row handling readable by itself. The resulting lines must stay the same.

`DocLines` does three jobs in one body. A local lambda `text` concatenates `run.text` over a paragraph's runs, the outer loop tells paragraphs from tables, and the inner loops build one string per table row, with "|" between the cells. The lambda is a second definition of something the document model already declares: `calcframe::doc::PlainText` takes a `Paragraph` and returns its text without formats. If the two definitions ever drift apart, these tests read the document differently from the rest of the program, and nothing points to the reason.

I replace the lambda with `PlainText` and move the row building into its own function, `RowLine`, placed above `DocLines`. The library also declares `PlainTextLines`, which flattens a whole document, but it gives one entry per paragraph, including the paragraphs inside table cells. That loses the row, and this helper promises a row's cells joined by "|", so it does not fit. Calling `PlainText` per paragraph keeps the row structure here and leaves the text rule to the library.

The one place where the results could differ is a run that holds a picture. The lambda appends `run.text` for it as well, while `PlainText` is documented to add nothing for pictures. The model describes a picture run as having empty text, so both give the same string. I rely on those declared contracts here, and the existing comparisons should confirm them when they run.

The separator rule has to move unchanged, because it is slightly unusual: the bar is added only when the line already has text. A row with the cells "", "a" and "b" gives "a|b" today, and `RowLine` gives "a|b" too. A row with "a", "" and "b" gives "a||b" in both, since the line is no longer empty at the second cell. For a paragraph split into the runs "各土条" and "固结度:", the lambda returns "各土条固结度:", and `PlainText` should return the same. The comment about leading empty cells and about several paragraphs in one cell moves with the code it explains.

The dispatch between block kinds stays in `DocLines`, including `std::get`, which throws for a block that is neither a paragraph nor a table. The signature of `DocLines` does not change either, so its callers need no adjustment, and `PlainText` comes from a header that the writer's own header already includes. I see no need for a new case, because the output is meant to be identical. What matters is that whole-line comparisons of paragraphs and of table rows keep passing, since they exercise both the text join and the separator.

@@ -14,33 +14,29 @@
 
 namespace zt_consolidation_doc_test {
 
+// A table row as one line, its cells joined by "|".
+std::string RowLine(const calcframe::doc::Row& row) {
+    std::string line;
+    for (const auto& cell : row.cells) {
+        // The bar goes in only when some text is already there, so empty cells at the start of a
+        // row leave no trace: "", "a", "b" reads a|b. Several paragraphs in one cell are joined
+        // without a separator.
+        if (!line.empty()) line += "|";
+        for (const auto& p : cell.paragraphs) line += calcframe::doc::PlainText(p);
+    }
+    return line;
+}
+
 // The document as lines: a paragraph's text, or a table row's cells joined by "|".
 std::vector<std::string> DocLines(const CRTF& writer) {
     std::vector<std::string> lines;
-    // A paragraph's text may be split over several runs, so they are joined before a line can be
-    // compared.
-    const auto text = [](const calcframe::doc::Paragraph& p) {
-        std::string t;
-        for (const auto& run : p.runs) t += run.text;
-        return t;
-    };
     for (const auto& block : writer.GetDocument().blocks) {
         if (const auto* p = std::get_if<calcframe::doc::Paragraph>(&block)) {
-            lines.push_back(text(*p));
+            lines.push_back(calcframe::doc::PlainText(*p));
             continue;
         }
         // A block that is no paragraph is taken to be a table; std::get throws for any other kind.
-        for (const auto& row : std::get<calcframe::doc::Table>(block).rows) {
-            std::string cells;
-            for (const auto& cell : row.cells) {
-                // The bar goes in only when some text is already there, so empty cells at the
-                // start of a row leave no trace: "", "a", "b" reads a|b. Several paragraphs in one
-                // cell are joined without a separator.
-                if (!cells.empty()) cells += "|";
-                for (const auto& p : cell.paragraphs) cells += text(p);
-            }
-            lines.push_back(cells);
-        }
+        for (const auto& row : std::get<calcframe::doc::Table>(block).rows) lines.push_back(RowLine(row));
     }
     return lines;
 }
